The canvas paint tests check blended fills at a handful of points. A selection that bleeds into neighbouring pixels or leaves a hole in its middle would still pass, and only one backwards drag is tried. FillRectsAlpha is never called directly, so nothing pins down that overlapping rectangles blend once, that rectangles are cut to the clip rectangle, or what the extreme alpha values give. Please check the painted selection over the whole bitmap, cover drags from all four corners, and test FillRectsAlpha itself. The tests should also stop spelling out the blended colour channel by channel.

The selection test paints a rectangle of 50 by 20 at (10, 10) on a white bitmap of 300 by 400. It then looks at three pixels: (10, 10) and (59, 29) must have the blended colour, and (60, 30) must be white. Two opposite corners and one diagonal neighbour say little about the remaining pixels of the bitmap.

Some plausible mistakes get past those three points. A fill that is one column too wide but has the right height paints (60, 15), yet it leaves (60, 30) white because row 30 is still outside. A fill with a missing row in its middle keeps both corners correct. Under the present lines both pass. I want the first to fail on the 20 extra pixels of column 60 and the second on the 50 pixels of the missing row.

The backwards drag has a similar gap. It is compared with the forward one at four points only, and it has just one form, {60, 30, -50, -20}, where both sizes are negative. A user can also start at the top right and drag down and left, or start at the bottom left and drag up and right. In those cases only one size is negative, so normalising that handles the two axes together, instead of each on its own, would go unnoticed.

The blending itself is done by FillRectsAlpha, or so I infer for the selection, since its declaration promises exactly this kind of fill: the union of the rectangles, each cut to clipRect, with a colour at an alpha from 0 to 255. That contract deserves a direct test. A selection made of one rectangle can never show whether an overlap is blended twice.

The central piece is a check that visits every pixel of a bitmap that was white before the paint. It takes the areas that should be filled and the expected colour. Inside any area a pixel must match within one per channel, which is the default tolerance of ExpectNear, so rounding in the blend stays allowed. Outside all areas the pixel must be exactly white, because a pixel that nobody paints has no rounding to excuse.

I considered calling ExpectNear in the loop instead. It makes three assertions per pixel, and a shifted fill would print a flood of failures that hides what went wrong. Counting the wrong pixels inside and outside separately gives at most two failures per call, and the pair of numbers already hints at the fault: wrong pixels on both sides suggest a shift, wrong ones outside alone suggest a fill that is too large.

Another option is to paint the expected picture with a solid fill in a second bitmap and compare with Differing. That comparison is exact, however, so a blend that rounds differently by one would fail although the present checks accept it. For the backwards drags Differing is the right tool, because both bitmaps come from the same painter and the present loop already demands equality there. I only widen its region to the whole bitmap.

The overlap test uses {20, 20, 40, 30} and {40, 30, 40, 40}, and then the first rectangle again. The colour is RGB(200, 100, 0), with three different channels so that a swapped pair shows. At kSelectionAlpha, which is 95, one blend over white gives (235, 197, 160) by the arithmetic of Blend. A second blend on top would bring red down to 222 and green to 161, far outside a tolerance of one. The same test first passes an empty list, which must leave the bitmap white.

The clip test uses the clip rectangle {30, 40, 100, 80}, which covers x 30 to 129 and y 40 to 119. The rectangle {10, 20, 50, 60} sticks out at the top left, and {30, 40, 30, 40} remains of it. At the bottom right, {120, 100, 60, 50} is cut to {120, 100, 10, 20}. A third rectangle starts at x 130, directly behind the last column, and a fourth lies wholly outside. Neither may leave a pixel, and the third one catches a clip edge that is treated as inclusive.

For alpha I go through 0, the two values the canvas uses (95 and 159) and 255. At 0 the expected colour is white itself, and at 255 it is the plain colour, so the ends catch an alpha that is scaled by the wrong maximum. Each value gets a fresh white bitmap, since otherwise the blends would add up.

The expected colour is written out in several tests as three calls of Blend inside RGB, once per channel. The new cases need the same value, so I give it one function that takes a packed colour and an alpha. The signature area, the signature fields and the forward-search mark use it too. I keep the literal channel values 0x76, 0xAC, 0xCD and 0xC8, 0xD3, 0xFF with alphas 95 and 159 instead of switching to the constants of the painter, because a test that reads the painter's constants would follow a wrong change to them.

I leave the signature area, the fields and the forward-search mark at their present sample points. The field has an icon drawn over it, so its area is not one colour. For the mark, the exact edges depend on the conversion from the page to the screen, which is a separate question from the blending. Their expected values stay the same: for example, 0x76 at alpha 95 still goes through the same Blend call.

No present check is weakened. The three selection points lie inside the bitmap that is now checked completely, with the same tolerance inside the area and the same exactness outside it. The four points of the backwards comparison, including (9, 9), lie inside the region that Differing now covers. The forward bitmap is not painted by the drag loop, so the signature area that follows still finds white ground at (100, 100).

The cost is modest: a few passes over 120000 pixels for the selection and much smaller bitmaps for the direct tests. No new include is needed, since the file already includes the algorithm header and uses std::vector and std::abs. The painters are not touched, and the new cases should pass as they stand, because they ask only for what FillRectsAlpha is declared to do and what the selection test already samples.

@@ -85,6 +85,37 @@
     EXPECT_NEAR(GetRValue(expected), GetRValue(actual), tolerance);
     EXPECT_NEAR(GetGValue(expected), GetGValue(actual), tolerance);
     EXPECT_NEAR(GetBValue(expected), GetBValue(actual), tolerance);
+}
+
+// The packed colour that c at alpha leaves on a white ground.
+COLORREF BlendOverWhite(COLORREF c, int alpha)
+{
+    return RGB(Blend(GetRValue(c), alpha), Blend(GetGValue(c), alpha), Blend(GetBValue(c), alpha));
+}
+
+// Checks every pixel of a bitmap of this size that was white before the paint: inside any of the
+// areas it must have the colour, give or take one per channel, and elsewhere still be white.
+void ExpectOnlyFilled(const Dib& dib, SizeI size, const std::vector<RectI>& areas, COLORREF colour)
+{
+    // Counted instead of asserted one by one, since a shifted fill would otherwise print a
+    // failure for each wrong pixel.
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < size.dy; ++y)
+        for (int x = 0; x < size.dx; ++x) {
+            const COLORREF got = dib.At(x, y);
+            const bool inside = std::any_of(areas.begin(), areas.end(), [=](const RectI& r) {
+                return x >= r.x && x < r.x + r.dx && y >= r.y && y < r.y + r.dy;
+            });
+            if (!inside) {
+                wrongOutside += got != RGB(255, 255, 255);
+                continue;
+            }
+            wrongInside += std::abs(GetRValue(colour) - GetRValue(got)) > 1 ||
+                           std::abs(GetGValue(colour) - GetGValue(got)) > 1 ||
+                           std::abs(GetBValue(colour) - GetBValue(got)) > 1;
+        }
+    EXPECT_EQ(0, wrongInside) << "pixels inside the areas without the colour";
+    EXPECT_EQ(0, wrongOutside) << "pixels outside the areas that are not white";
 }
 
 // Elements of a page: one signature field in page units.
@@ -355,22 +386,21 @@
     // The mask keeps the three colour channels and drops whatever the setting holds in its top
     // byte.
     const COLORREF sel = gGlobalPrefs->FixedPageUI.SelectionColor & 0xFFFFFF;
-    const COLORREF expected =
-        RGB(Blend(GetRValue(sel), kSelectionAlpha), Blend(GetGValue(sel), kSelectionAlpha),
-            Blend(GetBValue(sel), kSelectionAlpha));
-    ExpectNear(expected, dib.At(10, 10));
-    ExpectNear(expected, dib.At(59, 29));
-    EXPECT_EQ(RGB(255, 255, 255), dib.At(60, 30));
-    Dib reversed(300, 400);
-    reversed.Fill({0, 0, 300, 400}, RGB(255, 255, 255));
-    // Negative sizes mean that the drag ended left of and above its start: from (60, 30) by -50
-    // and -20 it reaches (10, 10), the same area as before.
-    m_win->selectionRect = RectI{60, 30, -50, -20};
-    PaintSelection(m_win.get(), reversed.dc);
-    // Two corners inside and two points just outside, so an area shifted by one pixel through the
-    // normalising would show.
-    for (auto [x, y] : {std::pair{10, 10}, {59, 29}, {60, 30}, {9, 9}})
-        EXPECT_EQ(dib.At(x, y), reversed.At(x, y)) << x << "," << y;
+    ExpectOnlyFilled(dib, {300, 400}, {RectI{10, 10, 50, 20}},
+                     BlendOverWhite(sel, kSelectionAlpha));
+    // Negative sizes mean that the drag ended left of or above its start. From each of the other
+    // three corners the drag spans the same area as before.
+    for (const RectI& drag :
+         {RectI{60, 30, -50, -20}, RectI{60, 10, -50, 20}, RectI{10, 30, 50, -20}}) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << drag.x << "," << drag.y);
+        Dib reversed(300, 400);
+        reversed.Fill({0, 0, 300, 400}, RGB(255, 255, 255));
+        m_win->selectionRect = drag;
+        PaintSelection(m_win.get(), reversed.dc);
+        // The whole bitmap is compared, so an area shifted by one pixel through the normalising
+        // would show.
+        EXPECT_EQ(0, Differing(dib, reversed, RectI{0, 0, 300, 400}));
+    }
 
     // The signature area while drawn, and once complete.
     m_win->mouseAction = kMouseActionSignatureArea;
@@ -379,13 +409,13 @@
     m_win->selectionRect = RectI{100, 100, 20, 20};
     m_win->selectingSignatureArea = true;
     PaintSelection(m_win.get(), dib.dc);
-    ExpectNear(RGB(Blend(0x76, 95), Blend(0xAC, 95), Blend(0xCD, 95)), dib.At(105, 105));
+    ExpectNear(BlendOverWhite(RGB(0x76, 0xAC, 0xCD), 95), dib.At(105, 105));
     // The same area is painted again in another colour; without a fresh white ground the two
     // blends would add up.
     dib.Fill({0, 0, 300, 400}, RGB(255, 255, 255));
     m_win->selectingSignatureArea = false;
     PaintSelection(m_win.get(), dib.dc);
-    ExpectNear(RGB(Blend(0xC8, 159), Blend(0xD3, 159), Blend(0xFF, 159)), dib.At(105, 105));
+    ExpectNear(BlendOverWhite(RGB(0xC8, 0xD3, 0xFF), 159), dib.At(105, 105));
 
     // The field of page 1 at (20, 40) of the page: blended, its icon 12 pixels above its top.
     dib.Fill({0, 0, 300, 400}, RGB(255, 255, 255));
@@ -399,13 +429,69 @@
     // Sampled at the lower right corner to stay clear of the icon. A 32-pixel icon starting 12
     // above the field reaches 20 rows into it and 32 columns across, while this pixel is at column
     // 58, row 28.
-    ExpectNear(RGB(Blend(0xC8, 159), Blend(0xD3, 159), Blend(0xFF, 159)),
+    ExpectNear(BlendOverWhite(RGB(0xC8, 0xD3, 0xFF), 159),
                dib.At(field.x + field.dx - 2, field.y + field.dy - 2));
     const int icon = GetSystemMetrics(SM_CXICON);
     // These 12 rows lie above the field, so anything not white there comes from the icon.
     EXPECT_GT(dib.CountOther(RectI{field.x, field.y - 12, icon, 12}, RGB(255, 255, 255)), 20);
     EXPECT_EQ(RGB(255, 255, 255), dib.At(field.x - 1, field.y - 13));
     gSignatureFieldIcon = nullptr;
+}
+
+TEST_F(CanvasPaintTest, AlphaFillBlendsOverlappingRectanglesOnce)
+{
+    // Three different channels, so that a swapped pair would show.
+    const COLORREF colour = RGB(200, 100, 0);
+    const RectI clip{0, 0, 120, 100};
+    Dib dib(120, 100);
+    dib.Fill({0, 0, 120, 100}, RGB(255, 255, 255));
+    Vec<RectI> rects;
+    // Without a rectangle nothing is painted.
+    FillRectsAlpha(dib.dc, clip, rects, colour, kSelectionAlpha);
+    ExpectOnlyFilled(dib, {120, 100}, {}, colour);
+
+    // Two rectangles share x 40 to 59 and y 30 to 49, and the first one is given twice. Blending
+    // any pixel a second time would take its red from 235 down to 222.
+    const std::vector<RectI> areas{RectI{20, 20, 40, 30}, RectI{40, 30, 40, 40},
+                                   RectI{20, 20, 40, 30}};
+    for (const RectI& r : areas)
+        rects.Append(r);
+    FillRectsAlpha(dib.dc, clip, rects, colour, kSelectionAlpha);
+    ExpectOnlyFilled(dib, {120, 100}, areas, BlendOverWhite(colour, kSelectionAlpha));
+}
+
+TEST_F(CanvasPaintTest, AlphaFillIsCutToTheClipRectangle)
+{
+    const COLORREF colour = RGB(200, 100, 0);
+    Dib dib(200, 160);
+    dib.Fill({0, 0, 200, 160}, RGB(255, 255, 255));
+    Vec<RectI> rects;
+    // The clip below covers x 30 to 129 and y 40 to 119. The first two rectangles stick out of it
+    // at opposite corners.
+    rects.Append(RectI{10, 20, 50, 60});
+    rects.Append(RectI{120, 100, 60, 50});
+    // This one begins right behind the last column of the clip, the next lies well away from it.
+    rects.Append(RectI{130, 50, 10, 10});
+    rects.Append(RectI{150, 10, 20, 20});
+    FillRectsAlpha(dib.dc, RectI{30, 40, 100, 80}, rects, colour, kSignatureFieldAlpha);
+    ExpectOnlyFilled(dib, {200, 160}, {RectI{30, 40, 30, 40}, RectI{120, 100, 10, 20}},
+                     BlendOverWhite(colour, kSignatureFieldAlpha));
+}
+
+TEST_F(CanvasPaintTest, AlphaFillFromTransparentToOpaque)
+{
+    const COLORREF colour = RGB(200, 100, 0);
+    Vec<RectI> rects;
+    rects.Append(RectI{10, 10, 20, 20});
+    // At 0 the ground stays white and at 255 the colour covers it; between them lie the two values
+    // the canvas uses.
+    for (const BYTE alpha : {BYTE{0}, kSelectionAlpha, kSignatureFieldAlpha, BYTE{255}}) {
+        SCOPED_TRACE(int{alpha});
+        Dib dib(40, 40);
+        dib.Fill({0, 0, 40, 40}, RGB(255, 255, 255));
+        FillRectsAlpha(dib.dc, RectI{0, 0, 40, 40}, rects, colour, alpha);
+        ExpectOnlyFilled(dib, {40, 40}, {RectI{10, 10, 20, 20}}, BlendOverWhite(colour, alpha));
+    }
 }
 
 TEST_F(CanvasPaintTest, ReloadCueAtDpiFactors)
@@ -704,7 +790,7 @@
     // 50 to 100 points below the page's top edge, 20 to 120 from its left.
     const RectI page = PageOnScreen(1);
     // Works out to (221, 228, 255) over white.
-    const COLORREF field = RGB(Blend(0xC8, 159), Blend(0xD3, 159), Blend(0xFF, 159));
+    const COLORREF field = BlendOverWhite(RGB(0xC8, 0xD3, 0xFF), 159);
     ExpectNear(field, dib.At(page.x + 70, page.y + 75));
     // One pixel inside the upper left corner, which catches a field that is shifted or not flipped
     // vertically; the centre alone would allow some shift.
@@ -729,9 +815,7 @@
         dib.Fill({0, 0, 300, 400}, RGB(255, 255, 255));
         m_win->fwdSearchMark.hideStep = step;
         PaintForwardSearchMark(m_win.get(), dib.dc);
-        ExpectNear(
-            RGB(Blend(GetRValue(c), alpha), Blend(GetGValue(c), alpha), Blend(GetBValue(c), alpha)),
-            dib.At(page.x + 30, page.y + 20));
+        ExpectNear(BlendOverWhite(c, alpha), dib.At(page.x + 30, page.y + 20));
         EXPECT_EQ(RGB(255, 255, 255), dib.At(page.x + 70, page.y + 20));
     }
     // With an offset the mark becomes a bar at the page's left edge plus the offset.
